The tests for the creation property panels repeat the same steps to reach a panel, a number field and its spinner. Most of these lookups are unchecked, so a wrong panel or a missing field would dereference a null pointer instead of failing a check. Choosing a type and getting its panel, reaching a field's spinner, and comparing a field's box and spinner with one value should each be written once and used by the number field and choice control tests. Every present expectation must stay, and a mismatch must still show the actual values.

The number field test has a helper for only half of its work. FieldEdit finds the edit box of a field in the panel shown now and returns nullptr when there is none. For the spinner beside that box there is nothing similar, so the test casts form.CurrentPropertyPanel() to TfraCreatePropDefault again for the grid, the torus and the cube, keeps the result in a local variable, and then writes chains such as grid->Field(TCreationField::GridSubX)->Spinner->Position().

Those chains are long, and they are also unguarded. The results of the casts to grid, torus and cube are used without a QVERIFY, and so is the pointer that Field returns. CreateProp.h says that Field may return nullptr and that Spinner is null for fields without one. If a panel lost a field, or a creation type showed another panel, these lines would crash the test program, and the tests after this one would not run.

The choice control test has the same habit in another form. For the rectangle, the polyline and the sphere it calls SelectCreateType and then casts the current panel to the expected class. Only the rectangle is followed by a QVERIFY. The polyline and sphere pointers are dereferenced directly, at polyline->Choice(2) and sphere->SphereChoice().

I want one way to do each of these steps. SelectPanel chooses a type and returns the panel as the class the caller names, or nullptr when the class is different. It is a template because the callers need different classes: the choice tests need accessors such as DoubleSided, Choice and GeoChoice, which the common base class does not have. The torus part of the number field test can use it as well, because it keeps its panel pointer for a later RefreshFields call.

For the fields, I put the cast and the lookup into PanelField, which returns the TNumberField or nullptr. FieldEdit then becomes a short wrapper that returns the Edit member, and FieldSpinner does the same for Spinner. The contract of FieldEdit does not change: it still returns nullptr for a wrong panel or an unknown field, so its other callers need no attention. It also stops calling Field twice for one answer.

The remaining repetition is in the comparisons. After a change the test often wants to know that the box and the spinner show the same number, and it writes one QCOMPARE for the text and another for the position. FieldShows takes the field and the number and checks both. It compares the text with QString::number(value), so the box must hold exactly the plain decimal form, which is what the present literals "1", "6" and "3" require too.

Replacing QCOMPARE with QVERIFY on a bool has a known cost: QVERIFY alone prints only the expression, not the values. So FieldShows prints the box text, the spinner position and the expected number with qWarning before it returns false. I considered putting the QCOMPARE calls inside a void helper instead. A failing QCOMPARE returns only from the function it is in, so the test would continue after a failure, and the reported line would be in the helper. With a bool result, the QVERIFY stays in the test slot and stops it at the right line.

The torus shows how this works with real values. Outer is 4, inner is 1, and "5" is typed into the inner box. The setting for outer becomes 6, and today the test compares outer->text() with "6" and then the spinner position with 6. Afterwards, FieldShows(form, TCreationField::TorusOuter, 6) covers both. If the spinner had stayed at 4, the present second comparison would report 4 against 6. The new check would print box "6", spinner 4, expected 6, and the slot would fail at that line.

The grid gives a second example. Typing "0" leaves the setting at 1, the box at "1" and the spinner at 1, and changes is 1 because the rewrite is silent. The new check covers the box and the spinner in one line, and it only reads the controls, so placing it before the comparison of changes cannot influence the counter. After "17" is typed, the present lines compare the setting and the spinner only. The new line also requires the box to read "17", which must hold because the next step types a refused "x" and expects "17" to remain.

One other check becomes slightly stricter. When the outer spinner steps from 5 down to 4, the test now compares the box texts "4" and "3" and only the inner spinner's position. FieldShows also looks at the outer spinner and expects 4. That is safe, because the setting of 4 comes from this very step, and StepBy moves the position before it reports it. No expectation is dropped: the settings are still compared with QCOMPARE, since they are plain integers and do not belong to a control.

StepBy needs the spinner itself, so the torus and cube parts fetch it with FieldSpinner and check it with QVERIFY before stepping. In the cube part, I fetch it before typing "1" into Height. The order there matters: the spinner must be at 1 for one step down to reach 0, and the rule then raises it back to 1 in the setting, the box and the spinner. That sequence stays exactly as it is.

I do not convert every text comparison to FieldShows. Some fields may have no spinner, and in some steps the box deliberately differs from the stored value, so an agreement check would be wrong there. When either control is missing, FieldShows simply returns false, which turns a missing control into an ordinary test failure. It prints no warning in that case, and I accept that, because the failing QVERIFY already names the field.

The type numbers passed to SelectPanel are the ones the tests already pass to SelectCreateType: 7 for the torus, 0 for the rectangle, 4 for the polyline and 6 for the sphere. The torus variable changes from the base class pointer to TfraCreatePropTorus, which derives from TfraCreatePropDefault, so RefreshFields is still available. It also makes the test state which panel it expects. In the sphere part, the comparison of SphereType with 0 still runs after the panel has been created, because SelectPanel does the selection itself.

These are tests, so there is no separate test to write for the helpers. What has to hold is that both slots pass with the same expectations and that no raw cast of the current panel is left in them. Everything the helpers call is already declared by CreateProp.h and CreateEditForm.h or comes with Qt, so no new include is needed. The helpers sit beside FieldEdit among the other helpers, where the next panel test will probably look first.

@@ -88,12 +88,44 @@
     QTest::keyClicks(edit, text);
 }
 
-// Returns nullptr when the current panel is not a TfraCreatePropDefault (or a class derived from
-// it) or has no such field, so callers can check it with QVERIFY.
+// Chooses a creation type and returns the panel shown for it, or nullptr when that panel is not a
+// TPanel, so callers can check the choice and the class with one QVERIFY.
+template <class TPanel>
+TPanel* SelectPanel(TfrmCreateEdit& form, int type) {
+  form.SelectCreateType(type);
+  return qobject_cast<TPanel*>(form.CurrentPropertyPanel());
+}
+
+// Looks a number field up in the panel shown now. Returns nullptr when that panel is not a
+// TfraCreatePropDefault (or a class derived from it) or has no such field.
+const TfraCreatePropDefault::TNumberField* PanelField(TfrmCreateEdit& form, TCreationField field) {
+  const auto* panel = qobject_cast<TfraCreatePropDefault*>(form.CurrentPropertyPanel());
+  return panel ? panel->Field(field) : nullptr;
+}
+
+// The edit box of a field. Returns nullptr when PanelField finds no field, so callers can check it
+// with QVERIFY.
 QLineEdit* FieldEdit(TfrmCreateEdit& form, TCreationField field) {
-  auto* panel = qobject_cast<TfraCreatePropDefault*>(form.CurrentPropertyPanel());
-  if (!panel || !panel->Field(field)) return nullptr;
-  return panel->Field(field)->Edit;
+  const auto* number = PanelField(form, field);
+  return number ? number->Edit : nullptr;
+}
+
+// The spinner beside the box of FieldEdit. Returns nullptr also for a field without a spinner.
+TUpDown* FieldSpinner(TfrmCreateEdit& form, TCreationField field) {
+  const auto* number = PanelField(form, field);
+  return number ? number->Spinner : nullptr;
+}
+
+// True when the box and the spinner of a field both show value; false also when either is missing.
+// The result is meant for a QVERIFY in the test itself, which prints no values, so a mismatch is
+// described in a warning first.
+bool FieldShows(TfrmCreateEdit& form, TCreationField field, int value) {
+  const QLineEdit* edit = FieldEdit(form, field);
+  const TUpDown* spinner = FieldSpinner(form, field);
+  if (!edit || !spinner) return false;
+  if (edit->text() == QString::number(value) && spinner->Position() == value) return true;
+  qWarning("box \"%s\", spinner %d, expected %d", qPrintable(edit->text()), spinner->Position(), value);
+  return false;
 }
 
 // A small prefab of the oldest text generation: a pyramid of five corners and five faces.
@@ -357,14 +389,12 @@
   QObject::connect(subX, &QLineEdit::textChanged, [&changes] { ++changes; });
   Type(subX, QStringLiteral("0"));
   QCOMPARE(s.DefaultSubX, 1);
-  QCOMPARE(subX->text(), QStringLiteral("1"));
+  // The spinner is moved to the stored value along with the box.
+  QVERIFY(FieldShows(form, TCreationField::GridSubX, 1));
   QCOMPARE(changes, 1);  // the typed "0" only: the rewrite is silent
-  auto* grid = qobject_cast<TfraCreatePropDefault*>(form.CurrentPropertyPanel());
-  // The spinner is moved to the stored value along with the box.
-  QCOMPARE(grid->Field(TCreationField::GridSubX)->Spinner->Position(), 1);
   Type(subX, QStringLiteral("17"));
   QCOMPARE(s.DefaultSubX, 17);
-  QCOMPARE(grid->Field(TCreationField::GridSubX)->Spinner->Position(), 17);
+  QVERIFY(FieldShows(form, TCreationField::GridSubX, 17));
   Type(subX, QStringLiteral("x"));  // refused by the key filter
   QCOMPARE(subX->text(), QStringLiteral("17"));
   Type(subX, QString());
@@ -373,17 +403,17 @@
   // Torus: the radii keep their order from the values before the edit.
   s.DefaultTorusOuterRadius = 4;
   s.DefaultTorusInnerRadius = 1;
-  form.SelectCreateType(7);
-  auto* torus = qobject_cast<TfraCreatePropDefault*>(form.CurrentPropertyPanel());
+  auto* torus = SelectPanel<TfraCreatePropTorus>(form, 7);
+  QVERIFY(torus);
   QLineEdit* outer = FieldEdit(form, TCreationField::TorusOuter);
   QLineEdit* inner = FieldEdit(form, TCreationField::TorusInner);
+  QVERIFY(outer && inner);
   Type(inner, QStringLiteral("5"));
   QCOMPARE(s.DefaultTorusInnerRadius, 5);
   // Inner 5 is not below outer 4, so the outer radius is raised to 5 + 1 = 6, and its box and
   // spinner follow.
   QCOMPARE(s.DefaultTorusOuterRadius, 6);
-  QCOMPARE(outer->text(), QStringLiteral("6"));
-  QCOMPARE(torus->Field(TCreationField::TorusOuter)->Spinner->Position(), 6);
+  QVERIFY(FieldShows(form, TCreationField::TorusOuter, 6));
   s.DefaultTorusInnerRadius = 1;
   // The inner radius was reset in the settings behind the panel's back, so RefreshFields loads the
   // boxes again from the settings.
@@ -399,12 +429,13 @@
   Type(outer, QStringLiteral("5"));
   Type(inner, QStringLiteral("4"));
   // Outer 5 stepped down to 4 reaches inner 4, so the inner radius drops to 4 - 1 = 3, once.
-  torus->Field(TCreationField::TorusOuter)->Spinner->StepBy(-1);
+  TUpDown* outerSpinner = FieldSpinner(form, TCreationField::TorusOuter);
+  QVERIFY(outerSpinner);
+  outerSpinner->StepBy(-1);
   QCOMPARE(s.DefaultTorusOuterRadius, 4);
   QCOMPARE(s.DefaultTorusInnerRadius, 3);
-  QCOMPARE(outer->text(), QStringLiteral("4"));
-  QCOMPARE(inner->text(), QStringLiteral("3"));
-  QCOMPARE(torus->Field(TCreationField::TorusInner)->Spinner->Position(), 3);
+  QVERIFY(FieldShows(form, TCreationField::TorusOuter, 4));
+  QVERIFY(FieldShows(form, TCreationField::TorusInner, 3));
   // Segments below the spinner minimum are raised in the setting, the typed text stays until left.
   QLineEdit* segments = FieldEdit(form, TCreationField::TorusSegments);
   Type(segments, QStringLiteral("1"));
@@ -436,13 +467,13 @@
   QCOMPARE(divX->text(), QStringLiteral("5"));  // "0" and "a" refused
   QCOMPARE(s.DefaultDivX, 5);
   // A cube size spinner at 0 becomes 1 in the setting, the box and the spinner.
-  auto* cube = qobject_cast<TfraCreatePropDefault*>(form.CurrentPropertyPanel());
+  TUpDown* heightSpinner = FieldSpinner(form, TCreationField::Height);
+  QVERIFY(heightSpinner);
   // Height 1 first, so one step down reaches 0.
   Type(FieldEdit(form, TCreationField::Height), QStringLiteral("1"));
-  cube->Field(TCreationField::Height)->Spinner->StepBy(-1);
+  heightSpinner->StepBy(-1);
   QCOMPARE(s.DefaultHeight, 1);
-  QCOMPARE(cube->Field(TCreationField::Height)->Edit->text(), QStringLiteral("1"));
-  QCOMPARE(cube->Field(TCreationField::Height)->Spinner->Position(), 1);
+  QVERIFY(FieldShows(form, TCreationField::Height, 1));
 
   // Sphere: created with a raised setting; an empty text gives 3.
   s.DefaultSphereSegments = 1;
@@ -467,22 +498,21 @@
   s.SphereType = 1;
   TfrmCreateEdit form(f.Context);
 
-  form.SelectCreateType(0);
-  auto* rectangle = qobject_cast<TfraCreatePropRectangle*>(form.CurrentPropertyPanel());
+  auto* rectangle = SelectPanel<TfraCreatePropRectangle>(form, 0);
   QVERIFY(rectangle);
   rectangle->DoubleSided()->click();
   // One click turns the setting on.
   QCOMPARE(s.DefaultRectangleDoubleSided, true);
 
-  form.SelectCreateType(4);
-  auto* polyline = qobject_cast<TfraCreatePropPolyline*>(form.CurrentPropertyPanel());
+  auto* polyline = SelectPanel<TfraCreatePropPolyline>(form, 4);
+  QVERIFY(polyline);
   // The polyline panel starts with the choice stored in the settings.
   QVERIFY(polyline->Choice(2)->isChecked());
   polyline->Choice(0)->click();
   QCOMPARE(int(s.DefaultPolylineType), 0);
 
-  form.SelectCreateType(6);
-  auto* sphere = qobject_cast<TfraCreatePropSphere*>(form.CurrentPropertyPanel());
+  auto* sphere = SelectPanel<TfraCreatePropSphere>(form, 6);
+  QVERIFY(sphere);
   QCOMPARE(int(s.SphereType), 0);  // every new sphere panel starts with "Sphere"
   QVERIFY(sphere->SphereChoice()->isChecked());
   // The geosphere list starts at the stored 320.
